The settings table test leaves gaps around times, dates and defaults. RowsReachValuesOfTheirOwn skips time and date rows, so a row bound to the wrong time or date would go unnoticed, and texts are compared only by a shortened hash. The test also never checks that setToDefault gives a row the default it declares. Please have every row that reaches a value in Settings checked for both, with values compared as they are held, and check that a time's default is not negative. The existing checks must stay as strict as they are.

RowsReachValuesOfTheirOwn is the check that catches a copy-and-paste slip in the table, where two rows point at the same member of Settings. It changes one row's value, reads every row through valueOf, and counts how many readings differ. That only works for a row if the test can change its value and valueOf can show the change. For times and dates, neither holds today.

The first cause is the skip at the top of the loop. A row whose field is std::monostate has nothing to change, so skipping it is right. The same condition also skips TimeField and DateField, although both reach real members of Settings. The second cause is that valueOf returns an int and ends with return 0, which is what it gives for a time or a date whatever the settings hold.

Suppose a time row holds 00:05:00 and its member moves to 00:05:01. Under the present code valueOf gives 0 for both settings, so the row would count as unchanged even if the skip were lifted. Once valueOf returns the QTime itself, the two readings are 00:05:00 and 00:05:01, they compare unequal, and rowsChanged becomes 1. A date moved from one day to the next behaves the same way.

Returning a number also weakens the text case. The present code hashes the text with qHash and casts the result to int. Two different texts can share a hash, and the cast can discard part of it. A collision is unlikely, but there is no reason to accept one when QString compares directly. With "10, 1" changed to "10, 15", I want the test to compare those two strings and not two integers derived from them.

I could keep the int and encode more kinds into it, for example seconds since midnight for a time and a Julian day for a date. That adds a conversion per kind and keeps the hash. A std::variant of bool, int, QTime, QDate and QString, with std::monostate for rows that reach nothing, is simpler. The test already works with std::variant through row.field, and the variant's own operators compare both the alternative and the value. The counting expression, which uses only !=, therefore needs no change.

With that return type, valueOf can also take a const Settings&. SettingsSlot, TextField and ChoiceField::chosen all offer const reading, which is the same route the program uses when it saves. The mutable overload remains in use where the test alters a value. The test then covers both directions, and the signature makes clear that reading a row cannot disturb the settings.

Changing the new kinds takes one operation each. A time moves by addSecs(1), which wraps at midnight but always gives a different valid time when it starts from a valid one. A date moves by addDays(1). The table header says that a date's default is today and that a time's default is given in seconds since midnight, so both should be valid when taken from defaultSettings().

The other gap concerns the defaults. Setting declares a defaultValue or a defaultText, and setToDefault is meant to put that into the row's member, but this test never calls it. By the end of each pass the test holds settings in which the row has just been moved away from its default, which is the right state for checking a reset. Starting from a plain Settings object would be weaker, because a flag whose default is 0 would already be false and a reset that did nothing would pass.

The expected result should come from the row and not from defaultSettings(). The drive indexes are stored in two pairs that share the same selections, so a comparison with the full defaults would also depend on which of the two rows was applied last. A small helper that turns a row's declaration into the held form avoids this: integers as they are, times as midnight plus defaultValue seconds, texts from defaultText, and flags and choices as defaultValue != 0. For example, a flag that declares 1 is switched to false by the test and must read true after setToDefault.

Dates need some care, because their default is today and not a figure in the row. If midnight passes between the reset and the moment the test asks for today, a single comparison fails for no good reason. I take the expected value once before the reset and once after it, and accept either. For the other kinds both expectations are identical, so the check loses nothing. A reset that did nothing would normally leave tomorrow's date and fail.

The bounds test needs a matching addition. For a time it checks only that the default does not exceed the maximum, so a declared default of -60 would pass. With addSecs, -60 from midnight wraps to 23:59:00, which looks like a plausible time and hides the mistake. Requiring 0 <= row.defaultValue rejects it directly, next to the upper bound, and fits the meaning of seconds since midnight.

The expected counts stay as they are: 2 for a ListIndex row and 1 for any other row that is checked. Markers and values kept outside Settings are still skipped when it is their turn to change, and as the other row in the count they compare equal as std::monostate. I compare the variants inside EXPECT_TRUE and not EXPECT_EQ, because the test library has no readable way to print a QTime or a QDate, and the row's name in the message is what identifies the faulty declaration. The comment above the test has to mention the reset as well, since the test now covers more than separate values.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include "settings/settings_table.h"
 
@@ -42,6 +47,7 @@
                 break;
             case Kind::Time:
                 EXPECT_TRUE(std::holds_alternative<TimeField>(row.field)) << name;
+                EXPECT_LE(0, row.defaultValue) << name;
                 EXPECT_LE(row.defaultValue, row.maximum) << name;
                 break;
             case Kind::Date:
@@ -57,32 +63,57 @@
     }
 }
 
-// A row's value as a number (flags and choices 0 or 1, a text's hash); 0 for times, dates and
-// markers.
-int valueOf(const Setting& row, Settings& s) {
+// A value as Settings holds it (a choice as its flag); nothing for markers and for the values
+// kept outside Settings.
+using HeldValue = std::variant<std::monostate, bool, int, QTime, QDate, QString>;
+
+// A row's value in `s`.
+HeldValue valueOf(const Setting& row, const Settings& s) {
     if (const auto* flag = std::get_if<FlagField>(&row.field)) {
-        return (*flag)(s) ? 1 : 0;
+        return (*flag)(s);
     }
     if (const auto* number = std::get_if<IntField>(&row.field)) {
         return (*number)(s);
     }
     if (const auto* choice = std::get_if<ChoiceField>(&row.field)) {
-        return choice->chosen(s) ? 1 : 0;
+        return choice->chosen(s);
+    }
+    if (const auto* timeOfDay = std::get_if<TimeField>(&row.field)) {
+        return (*timeOfDay)(s);
+    }
+    if (const auto* day = std::get_if<DateField>(&row.field)) {
+        return (*day)(s);
     }
     if (const auto* text = std::get_if<TextField>(&row.field)) {
-        return static_cast<int>(qHash((*text)(s)));
+        return (*text)(s);
     }
-    return 0;
+    return std::monostate{};
+}
+
+// The default declared by a row that reaches a value, as valueOf gives it; a date's is today.
+HeldValue declaredDefault(const Setting& row) {
+    if (std::holds_alternative<IntField>(row.field)) {
+        return row.defaultValue;
+    }
+    if (std::holds_alternative<TimeField>(row.field)) {
+        return QTime(0, 0).addSecs(row.defaultValue);
+    }
+    if (std::holds_alternative<DateField>(row.field)) {
+        return QDate::currentDate();
+    }
+    if (std::holds_alternative<TextField>(row.field)) {
+        return row.defaultText;
+    }
+    return row.defaultValue != 0;
 }
 
 // Each row reaches a value of its own: changing it shows in that row only, except in the two
-// stored pairs of drive indexes, which hold the same two selections.
+// stored pairs of drive indexes, which hold the same two selections. Once changed, the row goes
+// back to the default it declares.
 TEST(SettingsTable, RowsReachValuesOfTheirOwn) {
     const auto rows = settingsTable();
     for (const Setting& row : rows) {
-        if (std::holds_alternative<std::monostate>(row.field) ||
-            std::holds_alternative<TimeField>(row.field) ||
-            std::holds_alternative<DateField>(row.field)) {
+        if (std::holds_alternative<std::monostate>(row.field)) {
             continue;
         }
         Settings defaults = defaultSettings();
@@ -91,6 +122,10 @@
             (*flag)(changed) = !(*flag)(changed);
         } else if (const auto* number = std::get_if<IntField>(&row.field)) {
             (*number)(changed) += 1;
+        } else if (const auto* timeOfDay = std::get_if<TimeField>(&row.field)) {
+            (*timeOfDay)(changed) = (*timeOfDay)(changed).addSecs(1);
+        } else if (const auto* day = std::get_if<DateField>(&row.field)) {
+            (*day)(changed) = (*day)(changed).addDays(1);
         } else if (const auto* choice = std::get_if<ChoiceField>(&row.field)) {
             bool& chosen = choice->all(changed).at(static_cast<std::size_t>(choice->index));
             chosen = !chosen;
@@ -102,6 +137,13 @@
             rowsChanged += valueOf(other, changed) != valueOf(other, defaults) ? 1 : 0;
         }
         EXPECT_EQ(rowsChanged, row.kind == Kind::ListIndex ? 2 : 1) << row.name.toStdString();
+
+        // Today is asked for on both sides of the reset: midnight may pass in between.
+        const HeldValue expectedBefore = declaredDefault(row);
+        setToDefault(row, changed);
+        const HeldValue reset = valueOf(row, changed);
+        EXPECT_TRUE(reset == expectedBefore || reset == declaredDefault(row))
+            << row.name.toStdString();
     }
 }
 
